The keymap tests leave two gaps. The key table goes from F2 straight to F11, so a wrong code for a function key in between would go unnoticed. The layout-change test switches the layout under a single held key. Please cover F3 to F10, a key struck again after the switch, two held keys that trade letters, and a held letter key that the new layout leaves unnamed, because a wrong release leaves a key stuck down.

The table of cases checks F1, F2, F11 and F12 by name and expects `Key::Other` for F13. Nothing in that run of rows touches F3 to F10, although `Key` has an enumerator for each of them. If `StrokeOf` answered `Key::Other` for `SDLK_F5`, or was off by one somewhere in the middle, these rows would still pass. With a row for each of the eight keys, the F5 row expects `Key::F5` and fails on either mistake.

The layout-change test starts with one key: it goes down as `SDLK_a` in the place of A and comes up as `SDLK_q` in the same place. It then checks that A is reported once and is up. That shows the release follows the key that went down, but with one key held it cannot show that each place is remembered separately. A keymap that remembered just the last key down would also pass. It also says nothing about the next press in that place, where a stale memory of A would be wrong.

I extend that test where A has just been released, since the new steps continue the same story. First the same place is struck again as Q, and Q must be reported once and then be up. Next A and Q are both held while the layout swaps them. When the place of A comes up typing `SDLK_q`, `PollKey(Key::A)` must answer true once for the pending press and then false, while `PollKey(Key::Q)` must answer true twice. A keymap that remembered the last key alone would release Q here, so the second poll of A would still be true and the test would fail. Releasing the place of Q, which now types `SDLK_a`, must finally bring Q up.

The last step covers a letter that loses its name. A key in the semicolon's place goes down as `SDLK_m`, as on a French layout, and comes up as `SDLK_SEMICOLON`, which the platform does not name. If the release were judged by its present keysym, it would have no named key to release and M would stay down. By the declared contract of `KeyWentUp`, the release belongs to M, so the second poll must be false. I leave out the opposite case, a key that goes down unnamed and comes up as a letter, because no named key is held through it.

Polling needs care, because `PollKey` also reports a press made since the last poll and consumes that report. One true answer after a release therefore does not mean that the key is held; the second poll decides. I write the function keys as plain rows rather than a loop over enumerator values, because rows match the table and the trace names the failing key. These expectations follow from the declared behaviour, so the keymap itself should need no change.

@@ -44,6 +44,14 @@
       {"Pause", Sym(SDLK_PAUSE, SDL_SCANCODE_PAUSE), Key::Pause},
       {"F1", Sym(SDLK_F1, SDL_SCANCODE_F1), Key::F1},
       {"F2", Sym(SDLK_F2, SDL_SCANCODE_F2), Key::F2},
+      {"F3", Sym(SDLK_F3, SDL_SCANCODE_F3), Key::F3},
+      {"F4", Sym(SDLK_F4, SDL_SCANCODE_F4), Key::F4},
+      {"F5", Sym(SDLK_F5, SDL_SCANCODE_F5), Key::F5},
+      {"F6", Sym(SDLK_F6, SDL_SCANCODE_F6), Key::F6},
+      {"F7", Sym(SDLK_F7, SDL_SCANCODE_F7), Key::F7},
+      {"F8", Sym(SDLK_F8, SDL_SCANCODE_F8), Key::F8},
+      {"F9", Sym(SDLK_F9, SDL_SCANCODE_F9), Key::F9},
+      {"F10", Sym(SDLK_F10, SDL_SCANCODE_F10), Key::F10},
       {"F11", Sym(SDLK_F11, SDL_SCANCODE_F11), Key::F11},
       {"F12", Sym(SDLK_F12, SDL_SCANCODE_F12), Key::F12},
       {"F13", Sym(SDLK_F13, SDL_SCANCODE_F13), Key::Other},
@@ -114,6 +122,26 @@
   KeyWentUp(Sym(SDLK_q, SDL_SCANCODE_A));
   EXPECT_TRUE(PollKey(Key::A)) << "the press is still reported once";
   EXPECT_FALSE(PollKey(Key::A)) << "but the key is up";
+  // Struck again, the key in that place is Q, down and up.
+  KeyWentDown(Sym(SDLK_q, SDL_SCANCODE_A));
+  KeyWentUp(Sym(SDLK_q, SDL_SCANCODE_A));
+  EXPECT_TRUE(PollKey(Key::Q));
+  EXPECT_FALSE(PollKey(Key::Q));
+  // Two keys are held while the layout swaps their letters: each is released as itself.
+  KeyWentDown(Sym(SDLK_a, SDL_SCANCODE_A));
+  KeyWentDown(Sym(SDLK_q, SDL_SCANCODE_Q));
+  KeyWentUp(Sym(SDLK_q, SDL_SCANCODE_A));
+  EXPECT_TRUE(PollKey(Key::A));
+  EXPECT_FALSE(PollKey(Key::A));
+  EXPECT_TRUE(PollKey(Key::Q));
+  EXPECT_TRUE(PollKey(Key::Q)) << "still held: the release was A's";
+  KeyWentUp(Sym(SDLK_a, SDL_SCANCODE_Q));
+  EXPECT_FALSE(PollKey(Key::Q));
+  // A French M, in the place of the semicolon, comes up as a key the platform does not name.
+  KeyWentDown(Sym(SDLK_m, SDL_SCANCODE_SEMICOLON));
+  KeyWentUp(Sym(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON));
+  EXPECT_TRUE(PollKey(Key::M));
+  EXPECT_FALSE(PollKey(Key::M));
   // Forgotten keys are released by what they are now.
   KeyWentDown(Sym(SDLK_i, SDL_SCANCODE_I));
   ForgetHeldKeys();
